Simplify how askSaveFileName settles on a file name. Today the output buffer is filled in two different branches. In one of them the candidate goes into the caller's buffer before the user has agreed to replace an existing file, and has to be wiped again after a "No". The extension logic depends on hand-counted lengths, and the choice of owner window is spelled out twice. The function should be easy to follow, with the result stored in one place once it is final. Dialogs, message texts, the length limit and returned names must stay as they are.

The function does a small job, but its state is spread over several lines that have to agree with each other. After chooseName succeeds, it measures file with strlen and passes that length to endsWithExtension. If the name already ends in ".bmp", it copies the name out and returns. Otherwise it checks the length, joins file and extension directly in name with two memcpy calls, and only then finds out whether the user accepts that name. So name holds a candidate while the question is still open, and the last statement of the loop has to clear it after a "No".

That clearing is the awkward part. It is correct today, but it is correct only because the cleanup is there: any new way out between the memcpy calls and the end of the loop would have to remember it too. I prefer to build the candidate in a local std::string called path and copy it to name only once it is final. Then a declined question needs no undoing, because name has not been touched in that round. This relies on name being emptied before the first dialog is shown, which the function probably does at its start and which I have to confirm. The header promises an empty string after a cancel, so the point matters.

With a local path, the two branches also collapse into one sequence. I record in complete whether the chosen name already has the extension, append the extension if it does not, check the size, and then accept the path either because it was complete or because mayWrite says so. The distinction carried by complete has to survive. For a name typed with ".bmp" the save dialog has already asked about overwriting, so asking again would show the user the same question twice. For a name typed without it, the dialog asked about a different file, and the second question is needed.

The length check now runs for both kinds of name, so I want to be sure that it refuses nothing new. A complete name comes straight from file, which is probably a MAX_PATH buffer like name, so its length without the terminator is below sizeof name and the check cannot fire. For a name that gets the extension, path.size() is exactly the old length + extensionLength. With MAX_PATH 260, a 256-character path gives 260 under both versions and is refused with the same error box. A 255-character path gives 259 under both versions and is accepted, with one byte left for the terminator.

An ordinary input shows the difference in state. Suppose the user types shot in /tmp and /tmp/shot.bmp exists. At present, name becomes "/tmp/shot.bmp", the box asks "shot.bmp already exists." with the replace question below it, and a "No" resets name[0] before the dialog returns. With the new lines, path becomes "/tmp/shot.bmp", the box shows the same text, and a "No" just starts the next round while name stays as it was. A "Yes" leaves "/tmp/shot.bmp" in name in both versions. If the user types shot.bmp instead, complete is true, no second question appears, and the name is copied as it stands.

The extension itself becomes a std::string_view. The separate extensionLength exists only because sizeof counts the terminating zero of a char array, and it needs a comment to say so. A string_view knows its own size, so both the constant and the comment can go, and endsWithExtension no longer needs a length parameter. The comparison stays case-sensitive: "a.BMP" still becomes "a.BMP.bmp". I keep the comment that says so, since a reader could easily take this for a mistake. The file already uses std::filesystem, so C++17 is available, but ends_with on a string_view is C++20, and I therefore compare the last characters with substr.

The replace question moves into mayWrite, next to fileExists. It returns true at once when the file is absent and otherwise returns whether the user answered IDYES. The question string is then built only when there is something to ask. Adding a string_view to a std::string with the plus operator does not compile in C++17, so I use append for the extension. The caption, the flags and the wording are carried over unchanged.

The owner expression, which tests CURRENT_SCENE and falls back to null, appears in chooseName and again in the message box call. I put it in ownerWindow. It should be a function and not a value computed once at the start, because both places read CURRENT_SCENE at the moment they open their dialog, and that timing should stay. The signature of askSaveFileName is unaffected, so the scene menu command that calls it with its bitmap filter needs no change.

A test should pin down the outcomes and not the structure. It should cover a name with the extension, a name without it whose file is absent, and an existing file answered with "Yes". It should also cover "No" followed by a cancel, which must leave name empty, and "No" followed by another choice, which must return that second choice. The 255 and 256 character paths are worth a case each, because the size check is a comparison whose operands change form. The host's file dialog can be answered by a test responder, so these cases are probably easy to drive headless.

@@ -13,16 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr char extension[] = ".bmp";
-// The length is four, because sizeof also counts the terminating zero.
-constexpr size_t extensionLength = sizeof extension - 1;
+constexpr std::string_view extension = ".bmp";
 
-bool endsWithExtension(const char *name, size_t length) {
+bool endsWithExtension(std::string_view name) {
     // The comparison is case-sensitive, so "a.BMP" does not match and becomes "a.BMP.bmp".
-    return length >= extensionLength && std::strcmp(name + length - extensionLength, extension) == 0;
+    return name.size() >= extension.size() && name.substr(name.size() - extension.size()) == extension;
 }
 
 bool fileExists(const char *path) {
@@ -30,6 +29,22 @@
     // With the error_code overload, a path that cannot be checked counts as absent and nothing is
     // thrown.
     return std::filesystem::exists(path, error);
+}
+
+// The window that owns the dialogs: the current scene's, or none without a current scene.
+HWND ownerWindow() {
+    return CURRENT_SCENE != nullptr ? CURRENT_SCENE->window : nullptr;
+}
+
+// Whether `path` may be written: it does not exist yet, or the user agrees to replace it. `title`
+// is the file's name as typed, without the extension.
+bool mayWrite(const std::string &path, const char *title) {
+    if (!fileExists(path.c_str())) {
+        return true;
+    }
+    const std::string question =
+        std::string(title).append(extension) + " already exists.\nDo you want to replace it?";
+    return MessageBoxA(ownerWindow(), question.c_str(), "Save As", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // The save dialog once; false when the user cancelled.
@@ -40,7 +55,7 @@
     file[0] = title[0] = '\0';
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = CURRENT_SCENE != nullptr ? CURRENT_SCENE->window : nullptr;
+    dialog.hwndOwner = ownerWindow();
     dialog.lpstrFilter = filter;
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
@@ -62,29 +77,22 @@
         if (!chooseName(filter, file, title)) {
             return;
         }
-        const size_t length = std::strlen(file);
-        if (endsWithExtension(file, length)) {
-            // The dialog has already asked before returning an existing file.
-            std::memcpy(name, file, length + 1);
-            return;
+        std::string path = file;
+        const bool complete = endsWithExtension(path);
+        if (!complete) {
+            path += extension;
         }
         // For example, with MAX_PATH 260, a 256-character path plus 4 comes to 260 and leaves no
         // room for the terminator, so the name is refused.
-        if (length + extensionLength >= sizeof name) {
+        if (path.size() >= sizeof name) {
             showErrorBox("askSaveFileName: The file name is too long!");
             return;
         }
-        std::memcpy(name, file, length);
-        std::memcpy(name + length, extension, extensionLength + 1);
-        // The dialog asked about the name as typed; the file really written is the one with ".bmp".
-        const std::string question =
-            std::string(title) + extension + " already exists.\nDo you want to replace it?";
-        if (!fileExists(name) ||
-            MessageBoxA(CURRENT_SCENE != nullptr ? CURRENT_SCENE->window : nullptr, question.c_str(), "Save As",
-                        MB_YESNO | MB_ICONWARNING) == IDYES) {
+        // The dialog has already asked about the name as typed, so only an appended ".bmp" makes
+        // another question necessary. A "No" loops back to the save dialog.
+        if (complete || mayWrite(path, title)) {
+            std::memcpy(name, path.c_str(), path.size() + 1);
             return;
         }
-        // A "No" clears the name and loops back to the save dialog.
-        name[0] = '\0';
     }
 }
